The table reader loses failures that come from the font source. A length callback that fails, or gives a negative length, has its result stored and returned as the table's length, although the header promises 0 on error. A source without that callback makes the table look empty. Bytes delivered together with an error are kept as good data, and a source that cannot be asked about a table looks the same as an absent table. Source failures should be recorded in the error word, keep the source's own error where it gave one, and leave nothing stored, so that callers do not mistake a broken source for an empty or missing table.

The reader depends on three callbacks of the font source: hasTable, getTableData and tableLength. The code around them handles failure unevenly. ensureData rejects null bytes and negative lengths, but it does not look at whether getTableData reported an error. tableEnsureLength does not check its callback's result at all. tableReaderCreate folds a missing source, a missing hasTable and a plain "no" into one silent null.

The worst of these is tableEnsureLength, because it assigns the callback's result to reader->length before anything examines it. Suppose tableLength records a kind 7 error and returns 0. The current call does leave that error in the caller's word, but the reader now holds length 0, and the early return for length >= 0 accepts it. A later operation that starts with a clean error word gets 0 and no error, so a temporary failure has become an empty table. With the check in place, length stays at -1, this call returns 0 with the kind 7 error, and the next call asks the source again.

A negative result without an error is the second case. If tableLength returns -1 and leaves the error word alone, the present code returns -1 to the caller with no error recorded. The header promises 0 on error, and both font_file.cpp and outline_scaler.cpp take the result into a 64-bit length. I want that case to return 0 and record kind 6, the kind ensureData already uses when getTableData delivers a negative length.

To tell that a callback failed, I cannot simply test *err after the call. The read functions may run while an earlier failure is still in the word, since callers are meant to do several reads and test once. In that state, *err is nonzero whether or not the callback succeeded, and treating it as a fetch failure would reject good bytes. Clearing the caller's word first would break the rule that the first failure wins. So ensureData and tableEnsureLength should each hand the callback a separate error word that starts at 0, and judge the call by that word alone.

The separate word has one visible consequence: a callback no longer sees an error left over from earlier work. If a source gives up as soon as the word is nonzero, it now does the fetch instead. I think that is right, because the answer describes the table and not the history of the operation. It also closes another route to a false length: a tableLength that returns 0 only because of an older error has that 0 stored today. The caller still sees the older error, because engineSetError stores a code only when the word is still 0.

Both places then need the same decision about what to record. If the callback gave an error, that code should reach the caller unchanged, because its kind says more than a generic one. If it failed without giving one, kind 6 with a location in this module is the fallback. I would put this in one small helper in the anonymous namespace, so that the two paths cannot drift apart. The length failure gets location 7, so it can be told apart from the fetch failure at location 2.

In ensureData, the new condition matters when getTableData returns a non-null pointer and an error together. Today that pointer and length are stored, and later reads serve bytes the source has disowned. Afterwards the fetch counts as failed and the reader stays unfetched, which is what the comment above the assignments already promises for failed fetches.

A missing tableLength callback needs a different answer. Returning 0 silently is wrong, but recording an error straight away would be harsher than necessary, because getTableData also delivers the length. Calling ensureData there gives the true length: for a 100-byte table, the result becomes 100 instead of 0. If the bytes cannot be fetched either, ensureData records the failure and the result is 0. The cost is an earlier fetch, and only for sources without the callback. A null reader still yields 0 without an error, since an absent table legitimately produces a null reader.

In tableReaderCreate, null without an error has a defined meaning: the table is absent. A null source or a missing hasTable is a bad argument, so I would record kind 3 for it. If hasTable sets an error, the function should return null even when the callback also returned nonzero; at present it goes on to allocate a reader. No separate error word is needed here, because the function has already returned if *err was nonzero on entry. A clean answer of 0 stays a silent null.

Tests should use a small fake source. They should pin down that a failed tableLength is retried and that its own error code arrives unchanged, that -1 becomes 0 with kind 6, and that a source without tableLength reports the fetched length. They should also cover bytes returned with an error, an older error surviving a successful fetch, and the difference in tableReaderCreate between an absent table and a source that cannot be asked.

@@ -12,7 +12,18 @@
 // source-backed reader.
 constexpr std::int32_t kReaderModule = kModuleTables;
 
-// Fetches the table bytes when not yet held; false (kind 6) when they cannot be.
+// Records the failure of a source callback: the error the callback reported itself, or kind 6 at
+// the given location when it failed without reporting one.
+void failFromSource(VQT_Error* err, VQT_Error reported, std::int32_t location) {
+  if (reported != 0) {
+    engineSetError(err, reported);
+    return;
+  }
+  engineFail(err, kEngineReadPastEnd, kReaderModule, location);
+}
+
+// Fetches the table bytes when not yet held; false when they cannot be, with the source's own error
+// recorded or else kind 6.
 bool ensureData(VQT_FCM_TableReader_* r, VQT_Error* err) {
   // A set pointer means the length is valid too, as both are assigned together below. Readers over
   // a range have their pointer from creation and so never turn to a source.
@@ -21,10 +32,13 @@
     engineFail(err, kEngineReadPastEnd, kReaderModule, 1);
     return false;
   }
+  // The callback gets an error word of its own: the caller's may still hold an earlier failure,
+  // which would say nothing about this fetch.
+  VQT_Error reported = 0;
   std::int32_t length = 0;
-  const std::uint8_t* data = r->source->getTableData(err, r->source, r->index, r->tag, &length);
-  if (data == nullptr || length < 0) {
-    engineFail(err, kEngineReadPastEnd, kReaderModule, 2);
+  const std::uint8_t* data = r->source->getTableData(&reported, r->source, r->index, r->tag, &length);
+  if (reported != 0 || data == nullptr || length < 0) {
+    failFromSource(err, reported, 2);
     return false;
   }
   // Stored only after the checks, so a failed fetch leaves the reader unfetched and the next read
@@ -34,7 +48,8 @@
   return true;
 }
 
-// The table bytes [offset, offset + size) or null (kind 6).
+// The table bytes [offset, offset + size) or null: kind 6 for a range outside the table, kind 3
+// without a reader, and whatever ensureData recorded when the fetch failed.
 const std::uint8_t* bytesAt(VQT_FCM_TableReader_* r, VQT_Error* err, std::int64_t offset, std::int32_t size) {
   if (r == nullptr) {
     engineFail(err, kEngineBadArgument, kReaderModule, 3);
@@ -56,8 +71,15 @@
 VQT_FCM_TableReader_* tableReaderCreate(VQT_Memory_* memory, VQT_Error* err, VQT_FCM_FontSource_* source,
                                         std::int32_t index, std::uint32_t tag) {
   if (*err != 0) return nullptr;
-  if (source == nullptr || source->hasTable == nullptr || source->hasTable(err, source, index, tag) == 0)
+  // Null without an error tells the caller that the table is absent, so a source that cannot be
+  // asked has to record one.
+  if (source == nullptr || source->hasTable == nullptr) {
+    engineFail(err, kEngineBadArgument, kReaderModule, 6);
     return nullptr;
+  }
+  const std::int32_t present = source->hasTable(err, source, index, tag);
+  // After a failed lookup the answer means nothing, even when it is nonzero.
+  if (*err != 0 || present == 0) return nullptr;
   auto* r = static_cast<VQT_FCM_TableReader_*>(engineAllocZeroed(memory, err, sizeof(VQT_FCM_TableReader_), kReaderModule));
   if (r == nullptr) return nullptr;
   r->source = source;
@@ -155,7 +177,18 @@
 std::int32_t tableEnsureLength(VQT_FCM_TableReader_* reader, VQT_Error* err) {
   if (reader == nullptr) return 0;
   if (reader->length >= 0) return reader->length;
-  if (reader->source == nullptr || reader->source->tableLength == nullptr) return 0;
-  reader->length = reader->source->tableLength(err, reader->source, reader->index, reader->tag);
-  return reader->length;
+  // Without a length callback the length comes with the bytes; ensureData records the failure when
+  // those cannot be had either.
+  if (reader->source == nullptr || reader->source->tableLength == nullptr)
+    return ensureData(reader, err) ? reader->length : 0;
+  // A separate error word, for the same reason as in ensureData.
+  VQT_Error reported = 0;
+  const std::int32_t length = reader->source->tableLength(&reported, reader->source, reader->index, reader->tag);
+  if (reported != 0 || length < 0) {
+    // The stored length stays -1, so the next call asks the source again.
+    failFromSource(err, reported, 7);
+    return 0;
+  }
+  reader->length = length;
+  return length;
 }
